At start-up, the particle warm-up decodes its five pictures strictly one after another, so the entry scene waits for the sum of all the decodes. Let the pictures decode in parallel, with the same textures cached, so that the first screen is held up for less time.

loadParticles calls cache.add for guava, orange, pineapple, pomegranate and watermelon in turn. On an empty cache, each add reads and decodes its PNG before it returns, so no decode starts until the previous one has finished. The entry scene makes this call once at start-up, and the main thread waits there for the total of the five decodes although none of them depends on another.

TextureCache already offers prefetch, which takes a list of names and starts decoding them on the cache's own threads. A later add takes up the result, or decodes the picture itself if no thread has started on it yet. That suits this function better than threads of its own, because the cache is main thread only. I don't want to call prefetch alone either: it doesn't put textures into the cache, so TextureCache::find would still return null for these names after loadParticles returns. The five names go into one local vector that feeds both prefetch and the add loop, so the two can't drift apart. The vector also needs its standard header.

As an illustration, suppose four pictures take 3 ms each to decode and the watermelon takes 8 ms. The present calls spend about 20 ms on decoding. With enough free threads, the new lines wait for roughly the 8 ms of the slowest picture. If orangeParticle.png is already cached, prefetch skips it and add returns the cached texture, as it does today. A missing picture is also left to add, which logs it and caches the checker in its place.

The list keeps the present order, so textures are added and problems logged in the same sequence. The particlesLoaded check still comes first, so a second call starts no decoding. A test should clear the cache, prefetch and add the five names, and find each one cached under its own name with isPlaceholder false. The time saved belongs in a benchmark, not in an assertion.

@@ -7,6 +7,7 @@
 #include "gameplay/VfxContainer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "vq/action.h"
@@ -44,11 +45,18 @@
     // getTextureFromFruitType covers that case one picture at a time.
     if (particlesLoaded) return;
     vq::TextureCache& cache = vq::TextureCache::instance();
-    cache.add(Marvok::Config::PARTICLE_GUAVA);
-    cache.add(Marvok::Config::PARTICLE_ORANGE);
-    cache.add(Marvok::Config::PARTICLE_PINEAPPLE);
-    cache.add(Marvok::Config::PARTICLE_POMEGRANATE);
-    cache.add(Marvok::Config::PARTICLE_WATERMELON);
+    const std::vector<std::string> pictures = {
+        Marvok::Config::PARTICLE_GUAVA,
+        Marvok::Config::PARTICLE_ORANGE,
+        Marvok::Config::PARTICLE_PINEAPPLE,
+        Marvok::Config::PARTICLE_POMEGRANATE,
+        Marvok::Config::PARTICLE_WATERMELON,
+    };
+    // The pictures decode side by side on the cache's threads. Only add() puts them into the
+    // cache: it takes up each result, or decodes the picture itself if no thread has started
+    // on it, and it logs a missing or broken one.
+    cache.prefetch(pictures);
+    for (const std::string& picture : pictures) cache.add(picture);
     particlesLoaded = true;
 }
 
